The fleet commands pick the backend's device and admin lists apart by key in the middle of printing and prompting. The rule for whether a device is offline, silent for days or never reported is also written twice: once for the listing's state column and once for the removal question. The two can drift apart, and a renamed or added member means searching through output code. Have each list entry read in a single place and a device's state decided in a single place, with listing and removal both relying on that. Printed texts, questions and errors must stay exactly as they are.

I start from what the present code does with a device's state. `device_state` checks `online`, then reads `last_seen`, answers "never reported" when there is none, computes the age, answers "offline" below `kDay`, and then words the number of days. `removal_state` repeats the same steps apart from the online check and the dormant limit. The two functions differ in wording, but the decision underneath is one rule that is written twice.

The second half of the problem is where the JSON keys live. `print_devices_raw` looks up "hostname", "owner", "id", "platform" and "agent_version" while it builds table cells. `remove_fleet_device` looks up "id", "hostname" and "online" again for its search and its question. `print_admins_raw` does the same with "label", "created_at" and "last_used". Each lookup also chooses what a missing member means, so those choices are scattered through the output code.

I therefore split the work into three steps: read, decide, word. Reading turns a reply into a vector of `DeviceEntry` or `AdminEntry`. Deciding turns a `DeviceEntry` and a time into a `Standing`, which is a `Presence` plus a count of full days. Wording is two small functions over `Standing`: `state_text` for the table and `removal_state` for the question.

A smaller step would be to let `removal_state` call `device_state` and rewrite its text. I reject that, because it would mean parsing "offline 3d" back into a number, and the question needs "not seen for 30 days" for a dormant device too. Sharing the classification rather than the text keeps both wordings free and still leaves only one set of comparisons.

I also consider the strict `Fields` reader that the JSON header offers. It reports missing or ill-typed fields as errors, while the present code tolerates them: a null entry in "devices" still becomes a row. The tests pass exactly such a null entry to `print_devices`, so a strict reader would change what callers get. The new readers keep using `opt_text`, `text_of`, `is_true` and `int_of`, which already treat a wrong kind as absent.

Some members need more care than a plain string. The removal search compares `opt_text(d, "id")` with the typed id, so an entry without an id never matches, even if the typed id is empty. For that reason `DeviceEntry::id` stays optional. The host name stays optional as well, because the removal code falls back to the id only when the name is absent, and an empty name is kept as an empty name. The owner can be a plain string, since the table treats an absent owner and an empty one alike.

The entries hold the backend's texts unfiltered. If the reader applied `terminal_text`, an id with a control character would no longer equal what the person passes, and the comparison would silently change. So the filter stays at the point of printing: each cell of the device table and the admin label go through it there, and so does the name in the removal question. The `shown` helper combined lookup and filter; with the lookups moved into the readers, nothing needs it any more.

For admins, the marker depends on the reply's "you" as well as on the entry. `read_admins` takes that text once and `read_admin` compares it with the label after the "(unlabeled)" fallback, in the same order as now. Take the reply `{"you": 5, "admins": [{}, "x"]}`. Today `you` becomes the empty text, both labels become "(unlabeled)", neither is marked, and both rows end in "never". Under the new lines both entries have `is_you` false, `created_at` 0 and no `last_used`, which prints the same two rows.

Here is a device example, taking `kDay` as 86400 seconds and the dormant limit as thirty such days. An entry with `last_seen` 0 and no "online" at time 259200 is 259200 seconds old. Today the table says "offline 3d" and the question says "not seen for 3 days", each from its own division. Under the new lines `standing_of` gives `Presence::Silent` with 3 days once, and the two wording functions produce those same texts.

At time 2592000 the same entry sits exactly on the dormant limit. The comparison is `secs < kDormantSeconds`, so equality counts as dormant, and the table shows "DORMANT 30d" with its hint. The question says "not seen for 30 days". In the new code `Silent` and `Dormant` share one branch in `removal_state`, which makes it explicit that the question does not separate them.

A `last_seen` in the future gives a negative age. That is below `kDay`, so both present functions answer "offline", and `standing_of` answers `Presence::Offline` for it. The subtraction stays in `__int128` through `age`, and only the quotient is narrowed to `int64_t`. A difference of two 64-bit times divided by the length of a day fits there easily.

In `remove_fleet_device` the standing is computed once inside the `!yes` branch and drives both the online check and the offline wording. `removal_state` thereby receives a `Standing` and no longer needs the JSON or the clock. It also has an answer for `Presence::Online`, although the question has its own text for that case and never asks for it. The `device` pointer now points into the local vector `devices`, which lives until the function returns.

`device_state` is declared in the header and tested with raw JSON, so its signature stays and its body becomes a composition of the reader, the classifier and the wording. The two raw printers also keep taking the reply and read the entries on their first line, which leaves their callers alone. An absent array and an empty one both become an empty vector, so "no devices enrolled" and "no admin tokens" still cover both cases.

A test should pin the boundaries through `device_state`: just under one day, exactly one day, one second under the dormant limit, the limit itself, a future `last_seen`, and an absent one. For the listings, a null entry, an entry without an owner and a label equal to "you" are the rows worth fixing in place. The removal question deserves a check that its day count matches the table's for the same entry, since that agreement is the purpose of the work.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +43,7 @@
   return v ? json_string(*v).value_or("") : "";
 }
 
-// The member's text as it may be printed (`terminal_text`), or the empty
-// text.
-std::string shown(const Json& obj, std::string_view key) { return terminal_text(text_of(obj, key)); }
-
+// The member's text, or nothing when it is missing or no text.
 std::optional<std::string> opt_text(const Json& obj, std::string_view key) {
   const Json* v = json_member(obj, key);
   return v ? json_string(*v) : std::nullopt;
@@ -66,11 +64,90 @@
 // bits.
 __int128 age(int64_t now, int64_t then) { return __int128(now) - __int128(then); }
 
-// The entries of the reply's array `key`; empty when there is none.
-const Json::array_t* array_of(const Json& reply, std::string_view key) {
+// One entry of the reply's "devices". A member that is missing or of another
+// kind reads as absent, empty or false. The texts are as the backend sent
+// them: they pass `terminal_text` where they are printed, not here, so that
+// an id still compares with what the person typed.
+struct DeviceEntry {
+  std::optional<std::string> id;
+  std::optional<std::string> hostname;
+  std::string owner;
+  std::string platform;
+  std::string agent_version;
+  bool online = false;
+  std::optional<int64_t> last_seen;  // Unix seconds
+};
+
+// One entry of the reply's "admins", read in the same way.
+struct AdminEntry {
+  std::string label;  // "(unlabeled)" when the entry has none
+  int64_t created_at = 0;
+  std::optional<int64_t> last_used;
+  bool is_you = false;  // the reply's "you" is this label
+};
+
+DeviceEntry read_device(const Json& d) {
+  DeviceEntry e;
+  e.id = opt_text(d, "id");
+  e.hostname = opt_text(d, "hostname");
+  e.owner = text_of(d, "owner");
+  e.platform = text_of(d, "platform");
+  e.agent_version = text_of(d, "agent_version");
+  e.online = is_true(d, "online");
+  e.last_seen = int_of(d, "last_seen");
+  return e;
+}
+
+AdminEntry read_admin(const Json& a, const std::string& you) {
+  AdminEntry e;
+  e.label = opt_text(a, "label").value_or("(unlabeled)");
+  e.created_at = int_of(a, "created_at").value_or(0);
+  e.last_used = int_of(a, "last_used");
+  e.is_you = e.label == you;
+  return e;
+}
+
+// Every element of the reply's array `key` as `read` gives it; empty when
+// there is no such array. An element that is no object still gives an entry,
+// so that a listing shows it as a row.
+template <typename Read>
+auto entries_of(const Json& reply, std::string_view key, Read read) {
+  std::vector<decltype(read(reply))> entries;
   const Json* v = json_member(reply, key);
-  if (!v || !v->is_array()) return nullptr;
-  return &v->get_ref<const Json::array_t&>();
+  if (!v || !v->is_array()) return entries;
+  entries.reserve(v->size());
+  for (const Json& item : *v) entries.push_back(read(item));
+  return entries;
+}
+
+std::vector<DeviceEntry> read_devices(const Json& reply) { return entries_of(reply, "devices", read_device); }
+
+std::vector<AdminEntry> read_admins(const Json& reply) {
+  const std::string you = text_of(reply, "you");
+  return entries_of(reply, "admins", [&you](const Json& a) { return read_admin(a, you); });
+}
+
+enum class Presence {
+  Online,
+  NeverReported,
+  Offline,  // last report less than a day ago (or dated in the future)
+  Silent,   // last report a day or more ago
+  Dormant,  // last report kDormantSeconds or more ago
+};
+
+// What the backend knows of a device's reporting at one moment.
+struct Standing {
+  Presence presence = Presence::NeverReported;
+  int64_t days = 0;  // full days since the last report, for Silent and Dormant
+};
+
+// The one rule behind the state column and the removal question.
+Standing standing_of(const DeviceEntry& d, int64_t now) {
+  if (d.online) return {Presence::Online, 0};
+  if (!d.last_seen) return {Presence::NeverReported, 0};
+  const __int128 secs = age(now, *d.last_seen);
+  if (secs < kDay) return {Presence::Offline, 0};
+  return {secs < kDormantSeconds ? Presence::Silent : Presence::Dormant, int64_t(secs / kDay)};
 }
 
 std::optional<CliError> flush_stdout() {
@@ -90,13 +167,29 @@
   return line;
 }
 
-// The device's state in the removal question.
-std::string removal_state(const Json& device, int64_t now) {
-  auto last_seen = int_of(device, "last_seen");
-  if (!last_seen) return "never reported";
-  __int128 secs = age(now, *last_seen);
-  if (secs < kDay) return "offline";
-  return fmt::format("not seen for {} days", int64_t(secs / kDay));
+// The standing as the state column of the listing words it.
+std::string state_text(const Standing& s) {
+  switch (s.presence) {
+    case Presence::Online: return "online";
+    case Presence::NeverReported: return "never reported";
+    case Presence::Silent: return fmt::format("offline {}d", s.days);
+    case Presence::Dormant: return fmt::format("DORMANT {}d — erased/sold? remove it", s.days);
+    case Presence::Offline: break;
+  }
+  return "offline";
+}
+
+// The standing as the removal question words it. A dormant device needs no
+// hint there: the person is already removing it.
+std::string removal_state(const Standing& s) {
+  switch (s.presence) {
+    case Presence::Online: return "online";
+    case Presence::NeverReported: return "never reported";
+    case Presence::Silent:
+    case Presence::Dormant: return fmt::format("not seen for {} days", s.days);
+    case Presence::Offline: break;
+  }
+  return "offline";
 }
 
 // Replaces the contents of `path` with `token`. A file that is created gets
@@ -153,50 +246,39 @@
 }  // namespace
 
 std::string device_state(const Json& device, int64_t now) {
-  if (is_true(device, "online")) return "online";
-  auto last_seen = int_of(device, "last_seen");
-  if (!last_seen) return "never reported";
-  __int128 secs = age(now, *last_seen);
-  if (secs < kDay) return "offline";
-  const auto days = int64_t(secs / kDay);
-  if (secs < kDormantSeconds) return fmt::format("offline {}d", days);
-  return fmt::format("DORMANT {}d — erased/sold? remove it", days);
+  return state_text(standing_of(read_device(device), now));
 }
 
 namespace {
 
 void print_devices_raw(std::ostream& out, const Json& reply, int64_t now) {
-  const auto* devices = array_of(reply, "devices");
-  if (!devices || devices->empty()) {
+  const std::vector<DeviceEntry> devices = read_devices(reply);
+  if (devices.empty()) {
     out << "no devices enrolled\n";
     return;
   }
   out << pad("id", 22) << ' ' << pad("host / owner", 28) << ' ' << pad("platform", 9) << ' ' << pad("agent", 10)
       << ' ' << "state\n";
-  for (const Json& d : *devices) {
-    std::string host = shown(d, "hostname");
-    if (auto owner = opt_text(d, "owner"); owner && !owner->empty())
-      host = fmt::format("{} ({})", host, terminal_text(*owner));
-    out << pad(shown(d, "id"), 22) << ' ' << pad(host, 28) << ' ' << pad(shown(d, "platform"), 9) << ' '
-        << pad(shown(d, "agent_version"), 10) << ' ' << device_state(d, now) << '\n';
+  for (const DeviceEntry& d : devices) {
+    std::string host = terminal_text(d.hostname.value_or(""));
+    if (!d.owner.empty()) host = fmt::format("{} ({})", host, terminal_text(d.owner));
+    out << pad(terminal_text(d.id.value_or("")), 22) << ' ' << pad(host, 28) << ' '
+        << pad(terminal_text(d.platform), 9) << ' ' << pad(terminal_text(d.agent_version), 10) << ' '
+        << state_text(standing_of(d, now)) << '\n';
   }
 }
 
 void print_admins_raw(std::ostream& out, const Json& reply) {
-  const std::string you = text_of(reply, "you");
-  const auto* admins = array_of(reply, "admins");
-  if (!admins || admins->empty()) {
+  const std::vector<AdminEntry> admins = read_admins(reply);
+  if (admins.empty()) {
     out << "no admin tokens\n";
     return;
   }
   out << pad("ADMIN", 28) << ' ' << pad("CREATED", 12) << " LAST USED\n";
-  for (const Json& a : *admins) {
-    const std::string label = opt_text(a, "label").value_or("(unlabeled)");
-    const int64_t created = int_of(a, "created_at").value_or(0);
-    auto last_used = int_of(a, "last_used");
-    out << pad(terminal_text(label), 28) << ' ' << pad(format_date(created), 12) << ' '
-        << (last_used ? format_date(*last_used) : std::string("never"));
-    if (label == you) out << "  ← you";
+  for (const AdminEntry& a : admins) {
+    out << pad(terminal_text(a.label), 28) << ' ' << pad(format_date(a.created_at), 12) << ' '
+        << (a.last_used ? format_date(*a.last_used) : std::string("never"));
+    if (a.is_you) out << "  ← you";
     out << '\n';
   }
 }
@@ -227,25 +309,25 @@
 std::optional<CliError> remove_fleet_device(const std::string& id, bool yes) {
   auto reply = admin_call("GET", api::kDevices, std::nullopt);
   if (auto* e = std::get_if<CliError>(&reply)) return std::move(*e);
-  const Json* device = nullptr;
-  if (const auto* devices = array_of(std::get<Json>(reply), "devices")) {
-    for (const Json& d : *devices) {
-      if (opt_text(d, "id") == id) {
-        device = &d;
-        break;
-      }
+  const std::vector<DeviceEntry> devices = read_devices(std::get<Json>(reply));
+  const DeviceEntry* device = nullptr;
+  for (const DeviceEntry& d : devices) {
+    if (d.id == id) {
+      device = &d;
+      break;
     }
   }
   if (!device) return CliError(fmt::format("no device {} in your org (see `velko devices`)", id));
-  const std::string name = terminal_text(opt_text(*device, "hostname").value_or(id));
+  const std::string name = terminal_text(device->hostname.value_or(id));
 
   if (!yes) {
-    if (is_true(*device, "online")) {
+    const Standing standing = standing_of(*device, now_unix());
+    if (standing.presence == Presence::Online) {
       std::cout << name << " is ONLINE. Removing it stops its reporting, but Velko stays installed there —\n"
                 << "to fully remove a Mac still in use, run `velko uninstall` on it.\n"
                 << "Remove anyway? [y/N] ";
     } else {
-      std::cout << name << " — " << removal_state(*device, now_unix())
+      std::cout << name << " — " << removal_state(standing)
                 << ". It will disappear from the fleet and from evidence reports; alert history is kept.\n"
                 << "Remove from the organization? [y/N] ";
     }
